Correcting a department or article already added to the list being composed leaves both versions in it, so the register is sent one number twice. Adding a number again, compared as its stored low byte, should replace the earlier entry, even in a full list.

AddEntry treats each entry as new. Once the size is below kMaxCatalogueEntries, it goes straight to push_back and never looks at the numbers already in target->entries. A client that calls AddDept with 3 and "Bread", then with 3 and "Milk", therefore holds two entries numbered 3. Which name the register would keep is not something this code settles. The client's other choice is to drop the list with CloseDept and compose it again.

I want the later entry to take the place of the earlier one. The comparison belongs in AddEntry, because departments and articles share that template and both DeptEntry and ArtEntry have a number member. Removing duplicates only when the list is sent would be weaker: the superseded entry would still count towards the limit in the meantime. Assigning the whole entry, not just its name, means that an article's flag is corrected along with its name. The entry keeps its position, so the order of the other numbers does not change.

The search has to come before the size test. A replacement does not make the list longer, so a list holding 255 entries can accept a correction, where today the call answers kNoMemory. A new number in a full list is still refused with that code. Returning early from the loop is also safe for a list that only fresh owns: such a list has no entries, so the loop body does not run and the list is published as before. The number compared is the stored byte, so AddDept with 259 replaces an entry numbered 3. The comment in AddDept should say so, because that truncation now affects an existing entry.

With the new lines, 3 "Bread" followed by 3 "Milk" leaves a single entry, 3 "Milk", and both calls return 0. A test should pin that down, along with the kept position, an article whose name and flag both change, and the pair 3 and 259. At the limit, it should fill the list with 255 distinct numbers, then check that a repeated number is accepted and the one remaining number is refused. Any existing check that fills a list by repeating one number would have to use distinct numbers, and I still need to look for one.

@@ -11,7 +11,9 @@
 namespace {
 
 // A list comes into being with its first entry; a refused entry leaves the
-// list as it was, none included.
+// list as it was, none included. An entry whose number the list already holds
+// replaces the earlier one, so a client can correct a name or flag without
+// composing the whole list again.
 template <class List, class Entry>
 int32_t AddEntry(DriverState& s, std::unique_ptr<List>& list, Entry entry) {
   try {
@@ -23,6 +25,15 @@
     if (target == nullptr) {
       fresh = std::make_unique<List>();
       target = fresh.get();
+    }
+    // Searched before the size test: a replacement does not make the list longer, so it is
+    // accepted in a full list too. The entry keeps its position. A fresh list has no entries,
+    // so this return never drops one.
+    for (Entry& held : target->entries) {
+      if (held.number == entry.number) {
+        held = std::move(entry);
+        return s.LastError = 0;
+      }
     }
     // Tested before the push, so a list never grows past kMaxCatalogueEntries; the refused entry
     // gets the same code as a failed allocation.
@@ -60,7 +71,8 @@
 HRESULT TFunc::AddDept(LONG _DepNum, BSTR _DepName, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
     DriverState& s = Driver();
-    // Only the low byte of the number is kept: 259 is stored as 3.
+    // Only the low byte of the number is kept: 259 is stored as 3, and so replaces a department 3
+    // already in the list.
     return AddEntry(
         s, s.Slips.Depts,
         DeptEntry{static_cast<uint8_t>(_DepNum), SlipText(_DepName, kCatalogueNameCapacity)});
